The page render test claims that every element kind draws where it was laid out, but for the text it compares only rectangles. The label, the hyperlink and the check box could paint nothing and the test would still pass. The ellipse, picture and border are sampled at too few points to show their extent. Please have the test confirm that the texts and the check box leave marks, and that those three shapes occupy their areas. Also cover the same page when its picture does not exist: the store should stay empty and the neighbouring shapes should keep their places.

The test `EveryKindDrawsWhereItWasLaidOut` loads `kPage`, lays it out with a `CZORDrawTextMeasurerCairo`, draws it and then samples pixels. Its name promises something about every kind, so I compare that promise with what the checks read. Shapes, picture, border and text box each have at least one pixel looked at. The text has none: the only statement about `label` and `help` is that the left edge of the link is greater than the right edge of the label's first child. That is a statement about layout, and it would hold if drawing the text did nothing at all. The check box `granite` is not mentioned by any check.

The need is therefore a way to ask whether something was painted inside a rectangle. Exact glyph pixels are no use here, because they depend on the font and on antialiasing. What the test can rely on is the background: a gradient that runs from top to bottom, so within one row its colour should be the same wherever nothing covers it. A pixel that differs from the gradient in its own row has been painted by an element.

I put that into the fixture as `countInk`. For each pixel of a rectangle it compares the colour with the one at `kEmptyColumn`, column 316, in the same row. Column 316 is a suitable reference because the text box, the element reaching far to the right in the lower row, has a rectangle that ends at 292, and the texts above are short and should end well before it. The loops leave out the right and bottom edges of the rectangle, which matches how a filled rectangle covers pixels.

One alternative is a fixed darkness threshold, for instance counting pixels whose red channel is below some value. I decide against it because a thin antialiased stroke may not reach the threshold, and the gradient itself changes from row to row. Comparing with the same row needs no tuned number. Another alternative is a stored reference image, but that would tie the test to one font installation, which the existing checks avoid by sampling only solid areas.

A counter that finds marks everywhere would make the text checks worthless, so it needs a control. The rectangle (2, 132, 158, 238) lies below the shapes, which end at row 120, and to the left of the text box, which starts at column 164. It should contain only gradient, so `countInk` must give 0 there. That check also pins down that the gradient does not vary along a row, which is the assumption behind the helper.

As an example, take a fault in which the hyperlink is laid out but never painted. Under the present checks its rectangle still starts to the right of the preceding text, so the comparison of `left` and `right` succeeds and the test passes. With `countInk` on the rectangle of `help`, every pixel equals its background, the result is 0, and the requirement of more than 0 fails. The same reasoning applies to the label's first run and to the check box. I ask only for more than 0, since a larger minimum would again depend on the font.

The shapes deserve sharper sampling too. The ellipse is checked at its centre (71, 100) and at one corner, (52, 81), which an ellipse of half the size would also satisfy. I add the other three corners, which must equal the gradient in their rows, and four points 17 pixels from the centre, such as (54, 100) and (71, 117), which must be 0x00A000. With a radius of about 20 those points are solidly inside, clear of the antialiased rim. An ellipse with a radius of 10 passes today and fails on them.

The picture has the rectangle (107, 90, 127, 110) but is read only at (117, 100). I add two points near opposite corners and require no marks in a strip on each side of it. The strips stay two pixels away from the picture's left and right edges so that the checks do not depend on how an edge is rounded. For the border, the yellow sample and the red bottom line say nothing about the other three sides. Points one pixel inside the left, top and right edges must be yellow, and the bottom line must also be red near its right end.

The missing picture is a separate case that the drawing path can get wrong. The store's contract is that a name for which the creator has no picture is not remembered, so after layout and drawing `m_store.m_GetCount()` must be 0, while the ordinary page must leave it at 1. I derive the second page from `kPage` by replacing the file name, so the two texts cannot drift apart. I do not claim that the place of the picture stays empty, because the image element may have its own fallback; I only require that (117, 100) is not magenta. The rectangle and the ellipse must keep their positions and colours, and the link must still be painted.

Two tests now need the same load, layout and draw sequence, so it moves into `drawPage` on the fixture with the same arguments as before. The page stays a local variable of each test, which leaves it destroyed before `TearDown` releases the drawing. The measurer becomes local to the helper; it is needed while the page is laid out and drawn, and the later checks only read rectangles and pixels.

All existing checks remain with their values. The one assumption I still have to confirm by running the suite is that the texts paint through `m_Draw` without a separate preparation step. That is probably so, since the test already draws the whole page this way, and if it were not, the test's name would have been wrong all along.

@@ -1,5 +1,6 @@
 // A page of every element kind laid out with the Cairo back end's text
-// measurer and drawn into an image.
+// measurer and drawn into an image, and the same page when its picture is
+// missing.
 
 #include "ui/UITestPage.h"
 
@@ -43,6 +44,28 @@
     CSize m_GetCanvasSize() const override { return CSize(320, 240); }
     CPNGStore* m_StorePointer() override { return &m_store; }
 
+    // Loads the page text, lays it out over the whole canvas and draws it.
+    void drawPage(TestPage& page, const std::wstring& text)
+    {
+        page.load(text);
+        CZORDrawTextMeasurerCairo measurer;
+        page.layout(CRect(0, 0, 320, 240), &m_store, &measurer);
+        page.m_Draw(*m_pDrawing, nullptr, false, false, false, 72);
+    }
+    // How many pixels of the rectangle differ from the page's gradient,
+    // which is read in the same row at a column where no element stands.
+    int countInk(const CRect& rc)
+    {
+        int nInk = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (pixel(x, y) != pixel(kEmptyColumn, y))
+                    ++nInk;
+        return nInk;
+    }
+
+    static constexpr int kEmptyColumn = 316;
+
     CPNGStore m_store{std::make_unique<SwatchPictures>()};
 };
 
@@ -75,10 +98,7 @@
 TEST_F(UIPageRender, EveryKindDrawsWhereItWasLaidOut)
 {
     TestPage page;
-    page.load(kPage);
-    CZORDrawTextMeasurerCairo measurer;
-    page.layout(CRect(0, 0, 320, 240), &m_store, &measurer);
-    page.m_Draw(*m_pDrawing, nullptr, false, false, false, 72);
+    drawPage(page, kPage);
 
     const CRect rcRed = page.find(L"red")->m_GetRect();
     // The panel's rectangle holds its margins; a fixed-size child is
@@ -90,13 +110,30 @@
     EXPECT_EQ(page.find(L"green")->m_GetRect().left, 51);
     EXPECT_EQ(pixel(71, 100), 0x00A000);
     EXPECT_NE(pixel(52, 81), 0x00A000);
+    for (const CPoint& pt : {CPoint(89, 81), CPoint(52, 118), CPoint(89, 118)})
+        EXPECT_EQ(pixel(pt.x, pt.y), pixel(kEmptyColumn, pt.y));
+    // It reaches towards all four sides of its square.
+    for (const CPoint& pt : {CPoint(54, 100), CPoint(88, 100), CPoint(71, 83), CPoint(71, 117)})
+        EXPECT_EQ(pixel(pt.x, pt.y), 0x00A000);
     // The picture at its canvas offset.
     EXPECT_TRUE(page.find(L"pic")->m_GetRect() == CRect(107, 90, 127, 110));
     EXPECT_EQ(pixel(117, 100), 0xFF00FF);
+    // It fills its rectangle and leaves the canvas on both sides alone.
+    EXPECT_EQ(pixel(109, 92), 0xFF00FF);
+    EXPECT_EQ(pixel(124, 107), 0xFF00FF);
+    EXPECT_EQ(countInk(CRect(94, 82, 105, 118)), 0);
+    EXPECT_EQ(countInk(CRect(129, 82, 141, 118)), 0);
+    EXPECT_EQ(m_store.m_GetCount(), 1);
     // The border's yellow background and its red bottom line.
     const CRect rcFrame = page.find(L"frame")->m_GetRect();
     EXPECT_EQ(pixel(rcFrame.left + 5, rcFrame.top + 5), 0x00FFFF);
     EXPECT_EQ(pixel(rcFrame.left + 5, rcFrame.bottom), kRed);
+    EXPECT_EQ(pixel(rcFrame.right - 5, rcFrame.bottom), kRed);
+    // The other three sides have no line.
+    const CPoint ptMiddle = rcFrame.CenterPoint();
+    EXPECT_EQ(pixel(rcFrame.left + 1, ptMiddle.y), 0x00FFFF);
+    EXPECT_EQ(pixel(ptMiddle.x, rcFrame.top + 1), 0x00FFFF);
+    EXPECT_EQ(pixel(rcFrame.right - 2, ptMiddle.y), 0x00FFFF);
     // The gradient darker at the top than at the bottom.
     EXPECT_LT(red(pixel(300, 2)), red(pixel(300, 237)));
     // The text box is white inside its black frame.
@@ -105,6 +142,30 @@
     EXPECT_EQ(pixel(rcBox.left + 60, rcBox.top + 12), kWhite);
     // The label's runs stand next to each other, the link after the text.
     EXPECT_GT(page.find(L"help")->m_GetRect().left, page.find(L"label")->m_GetChild(0)->m_GetRect().right);
+    // Both runs and the check box leave marks; the empty part of the page
+    // below the shapes has none.
+    EXPECT_GT(countInk(page.find(L"label")->m_GetChild(0)->m_GetRect()), 0);
+    EXPECT_GT(countInk(page.find(L"help")->m_GetRect()), 0);
+    EXPECT_GT(countInk(page.find(L"granite")->m_GetRect()), 0);
+    EXPECT_EQ(countInk(CRect(2, 132, 158, 238)), 0);
+}
+
+TEST_F(UIPageRender, MissingPictureLeavesItsNeighboursInPlace)
+{
+    const std::wstring strPicture = L"Swatch.png";
+    std::wstring text = kPage;
+    text.replace(text.find(strPicture), strPicture.length(), L"Missing.png");
+    TestPage page;
+    drawPage(page, text);
+
+    // The creator has no such picture, so the store remembers none.
+    EXPECT_EQ(m_store.m_GetCount(), 0);
+    EXPECT_NE(pixel(117, 100), 0xFF00FF);
+    EXPECT_TRUE(page.find(L"red")->m_GetRect() == CRect(10, 80, 50, 120));
+    EXPECT_EQ(pixel(30, 100), kRed);
+    EXPECT_EQ(page.find(L"green")->m_GetRect().left, 51);
+    EXPECT_EQ(pixel(71, 100), 0x00A000);
+    EXPECT_GT(countInk(page.find(L"help")->m_GetRect()), 0);
 }
 
 } // namespace
